When a test of the filter and sort dialog fails, the output often does not show what went wrong. Two unequal filter choices are printed as raw bytes. A failure while leaving the dialog does not say which way out was being tried. A wait for the dialog to open or close ends with a bare "false", and a sort card layout check gives only the compared numbers. Failures should show the choices in readable form, the way out, how far the dialog has come and where the cards lie. The checks themselves must stay as they are.

These tests check the right things, but several of them report too little when they fail. The dialog runs behind a coroutine, an overlay and an event loop, so a failure on a build machine is hard to reproduce by hand. The message is often the only evidence, and I want it to answer the first question a maintainer would ask.

The clearest gap is the comparison of whole choices, such as `EXPECT_EQ(stored(), before)`. `ProductFilterChoice` declares a defaulted `operator==` and nothing for output, so gtest can compare two of them but cannot print them. It falls back to dumping the bytes of each object. Those bytes are the insides of three `std::optional<QString>` members, mostly pointers and lengths, and they do not tell a reader which of the three settings differs.

The comparison after applying shows the difference. It expects no category, `best_selling` and `critical`. Suppose the sort key were not written and `price_asc` stayed in the settings. At present the failure shows two byte dumps. With a printer, the actual side reads `{ category: none, sortBy: "price_asc", stockFilter: "critical" }` and the expected side reads `{ category: none, sortBy: "best_selling", stockFilter: "critical" }`. The wrong field is visible at once.

I write that printer as a `PrintTo` overload, because the test support header already does this for `QString`, `QByteArray` and `QDateTime`. The alternative is a comparison helper that every check would have to call. That would touch each assertion and could be forgotten in the next one, while `PrintTo` serves every `EXPECT_EQ` on a choice without any change at the call.

Its position matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type, here `korvane`. That lookup ignores using-directives, and the members of an unnamed namespace are visible in the enclosing one only through such a directive. An overload inside the unnamed namespace would therefore compile and be silently passed over. I put it in `korvane`, just before the unnamed namespace opens, and say why in a comment. It is `inline`, like the overloads in the support header.

An unset field prints as `none` without quotes, and a set field prints in quotes. This keeps an absent value apart from an empty string, and also from a category that is literally called "none". The field names are those of the struct, so the text can be matched to the code directly.

The second gap is the loop over the ways out. `ways` is an array of bare `std::function` objects, and the loop body is the same for all four of them. If the settings changed after Escape, the failure would give the line of `EXPECT_EQ(stored(), before)`, and exactly the same line would be given for the cancel button, the close button or the backdrop. Finding the culprit takes a debugger or temporary output.

I give each entry a name next to its function and open the loop body with `SCOPED_TRACE(way.name)`. Every failure in that iteration then carries "cancel button", "close button", "Escape key" or "tap on the backdrop". An index would be shorter, but the reader would have to count lambdas, and the number would change its meaning when an entry is inserted. Splitting the loop into four tests is also possible, but it would repeat the body or need a parameterised fixture, which is more than this problem deserves.

The third gap is in the waits. `ASSERT_TRUE(dialog)` and the checks around `test::waitUntil` report only that a condition was false. For a dialog that does not close there are at least two different causes: the click or key never reached the overlay, or the overlay began closing and never finished. They lead to different code, and the present message treats them alike.

`HostOverlay` already exposes what I need: `containing` gives the overlay around the dialog, and `isFinishing` tells whether closing has begun. A small `progress()` in the fixture combines these with `closed()`. If Escape were ignored, the message would be "the task is still running, its overlay is not closing". If the closing animation got stuck, it would end in "its overlay is closing". If `open()` came back with null, the text would say that no dialog is beneath the host, and whether the task is still running or has already finished.

`progress()` looks the dialog up again through `host.findChild` instead of taking the pointer held by the test. By the time a wait runs out, the overlay may have been deleted together with the dialog, so following an old pointer inside a failure message could crash the test and lose the message. It also handles a dialog without an overlay, since `containing` may return none. It assumes that a dialog has been started, which holds wherever I use it, because each of those checks comes after `open()`.

The last gap is the layout test. At a section width of 381 it expects the first card to be `(381 - 10) / 2`, which is 185 pixels wide. If the cards stayed in one column, the failure would say 381 against 185 and nothing about the other cards. I add a description to the probe that gives the section width and then the text, position and size of each card. In that case the list would show the cards beneath one another at full width, which points to the column count and not to the gap. At 380 the same text helps with the check that the second card lies below the first.

All of this text is built only when it is needed, except for the trace name, which is a constant string. gtest evaluates what is streamed into an assertion only on the failing branch, so a passing run never calls `progress()` or `sortCardLayout()`. The descriptions only read state: they turn no event loop, resize nothing and click nothing, so they cannot influence later checks.

No condition, expected value or order of actions changes, and the calls inside the four lambdas stay the same. I add no test for the messages themselves, because that would mean provoking failures on purpose to test the test code. What is worth confirming by hand is that temporarily changing an expected choice prints the three named fields, since a misplaced `PrintTo` would still compile and simply bring back the byte dump.

@@ -20,7 +20,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvane {
+
+// Lets gtest print a choice field by field in failure messages instead of dumping its bytes. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of
+// ProductFilterChoice and would not find it in there.
+inline void PrintTo(const ProductFilterChoice &choice, std::ostream *os)
+{
+    const auto printField = [os](const char *name, const std::optional<QString> &value) {
+        *os << name << ": ";
+        if (value)
+            *os << '"' << value->toStdString() << '"';
+        else
+            *os << "none";
+    };
+    *os << "{ ";
+    printField("category", choice.category);
+    *os << ", ";
+    printField("sortBy", choice.sortBy);
+    *os << ", ";
+    printField("stockFilter", choice.stockFilter);
+    *os << " }";
+}
+
 namespace {
 
 // With "Tümü" at index 0, "İçecek" is category chip 1 and "Fırın" is chip 2 in the tests below.
@@ -47,6 +73,19 @@
                 texts.append(button->text());
         }
         return texts;
+    }
+
+    // Lists where every sort card lies in its section, for the messages of failed layout checks.
+    std::string sortCardLayout() const
+    {
+        std::ostringstream layout;
+        layout << "sort section " << dialog.sortSection()->width() << " wide:";
+        const QList<QAbstractButton *> cards = dialog.sortCards();
+        for (const QAbstractButton *card : cards) {
+            layout << "\n  \"" << card->text().toStdString() << "\" at " << card->x() << ','
+                   << card->y() << " size " << card->width() << 'x' << card->height();
+        }
+        return layout.str();
     }
 
     // Declared before dialog so that the list exists before the dialog is built and outlives it,
@@ -144,14 +183,14 @@
     probe.dialog.show();
     const QList<QAbstractButton *> cards = probe.dialog.sortCards();
     probe.dialog.sortSection()->resize(380, 600);
-    EXPECT_EQ(cards[0]->width(), 380);
-    EXPECT_GT(cards[1]->y(), cards[0]->y());
+    EXPECT_EQ(cards[0]->width(), 380) << probe.sortCardLayout();
+    EXPECT_GT(cards[1]->y(), cards[0]->y()) << probe.sortCardLayout();
     probe.dialog.sortSection()->resize(381, 600);
     // Two columns share what is left after a gap of 10: (381 - 10) / 2 is 185 in integer division.
     // The third card then starts a second row, again 10 below the first.
-    EXPECT_EQ(cards[0]->width(), (381 - 10) / 2);
-    EXPECT_EQ(cards[1]->y(), cards[0]->y());
-    EXPECT_EQ(cards[2]->y(), cards[0]->y() + cards[0]->height() + 10);
+    EXPECT_EQ(cards[0]->width(), (381 - 10) / 2) << probe.sortCardLayout();
+    EXPECT_EQ(cards[1]->y(), cards[0]->y()) << probe.sortCardLayout();
+    EXPECT_EQ(cards[2]->y(), cards[0]->y() + cards[0]->height() + 10) << probe.sortCardLayout();
 }
 
 // The dialog over a window, writing the counter's own three settings.
@@ -200,6 +239,22 @@
     // so an earlier dialog that has finished does not count.
     bool closed() { return task && task->isReady(); }
 
+    // Says how far the dialog started by the last open() has come, for the messages of failed
+    // waits. It looks the dialog up again, because an earlier pointer may be dangling by then.
+    std::string progress()
+    {
+        const std::string state = closed() ? "the task has finished" : "the task is still running";
+        ProductFilterSortDialog *dialog = host.findChild<ProductFilterSortDialog *>();
+        if (!dialog)
+            return state + ", no dialog is beneath the host";
+        const HostOverlay *overlay = HostOverlay::containing(dialog);
+        if (!overlay)
+            return state + ", the dialog sits in no overlay";
+        return state
+                + (overlay->isFinishing() ? ", its overlay is closing"
+                                          : ", its overlay is not closing");
+    }
+
     QWidget host;
     Container container;
     // Declared last and therefore destroyed first, before the container and host that the
@@ -210,7 +265,7 @@
 TEST_F(ProductFilterSortDialogOverSettings, ApplyWritesTheChoiceAndCloses)
 {
     ProductFilterSortDialog *dialog = open();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << progress();
     EXPECT_EQ(dialog->selection(), stored());
     dialog->sortCard(QStringLiteral("best_selling"))->click();
     // "İçecek" is already the stored category, so this click clears it; that is why nullopt is
@@ -227,38 +282,47 @@
     EXPECT_EQ(stored(),
               (ProductFilterChoice {
                       std::nullopt, QStringLiteral("best_selling"), QStringLiteral("critical") }));
-    EXPECT_TRUE(test::waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return closed(); })) << progress();
 }
 
 TEST_F(ProductFilterSortDialogOverSettings, EveryOtherWayOutLeavesTheSettingsAsTheyWere)
 {
-    const std::function<void(ProductFilterSortDialog *)> ways[] = {
-        [](ProductFilterSortDialog *d) { d->cancelButton()->click(); },
-        [](ProductFilterSortDialog *d) { d->closeButton()->click(); },
-        [](ProductFilterSortDialog *d) {
-            // The key goes to the overlay around the dialog and not to the dialog itself.
-            QTest::keyClick(HostOverlay::containing(d), Qt::Key_Escape);
-        },
-        // A tap on the backdrop beside the card.
-        [](ProductFilterSortDialog *d) {
-            QTest::mouseClick(HostOverlay::containing(d), Qt::LeftButton, {}, QPoint(5, 5));
-        },
+    // The name tells in a failure message which way out was being tried.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(ProductFilterSortDialog *)> leave;
+    };
+    const WayOut ways[] = {
+        { "cancel button", [](ProductFilterSortDialog *d) { d->cancelButton()->click(); } },
+        { "close button", [](ProductFilterSortDialog *d) { d->closeButton()->click(); } },
+        { "Escape key",
+          [](ProductFilterSortDialog *d) {
+              // The key goes to the overlay around the dialog and not to the dialog itself.
+              QTest::keyClick(HostOverlay::containing(d), Qt::Key_Escape);
+          } },
+        // The point lies beside the card.
+        { "tap on the backdrop",
+          [](ProductFilterSortDialog *d) {
+              QTest::mouseClick(HostOverlay::containing(d), Qt::LeftButton, {}, QPoint(5, 5));
+          } },
     };
     const ProductFilterChoice before = stored();
-    for (const auto &leave : ways) {
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
         ProductFilterSortDialog *dialog = open();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << progress();
         // Changes all three settings away from the stored ones, so a value leaking out on the way
         // would show up in the comparison.
         dialog->sortCard(QStringLiteral("name_desc"))->click();
         dialog->categoryChips()[2]->click();
         dialog->stockChips()[1]->click();
-        leave(dialog);
-        ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+        way.leave(dialog);
+        ASSERT_TRUE(test::waitUntil([&] { return closed(); })) << progress();
         EXPECT_EQ(stored(), before);
         // The closed overlay goes with its next deferred deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(host.findChild<ProductFilterSortDialog *>());
+        EXPECT_FALSE(host.findChild<ProductFilterSortDialog *>()) << progress();
     }
 }
 
